An icon file usually holds the same picture in several sizes, but the texture reader takes whichever one stands first. That is often the smallest, so a 16 by 16 thumbnail ends up on the shape although the file also holds a 256 by 256 picture. Reading an icon file should give its largest picture by pixel count, and the first of those that are equally large. If the largest one does not decode whole or exceeds the side limit, the first picture should be read as today, so icons that load now still load. Other formats should behave as before.

The function opens the file with a QImageReader, asks canRead, checks the stated size and then calls reader.read once. A fresh QImageReader stands on picture number 0, and nothing here moves it. For a PNG or a JPEG that is the whole story. An icon file, however, is a small directory of pictures, and their order is up to the tool that wrote it.

Take an icon with entries of 16 by 16, 32 by 32 and 256 by 256 pixels, in that order. Today reader.read decodes the first entry, so decoded is 16 by 16 and the caller receives 256 pixels. The two better pictures are ignored without a word. With the selection in place, the pixel counts compared are 256, 1024 and 65536, the reader moves to number 2, and the caller receives a width and height of 256.

This matters more for a texture than for a thumbnail. A 16 by 16 picture stretched over a sphere shows little that helps to judge the mapping. For texture coordinates in texels, the picture's size also serves as the period of the texture, so the choice of entry affects how often it repeats.

I limit the choice to files whose format Qt reports as ico or cur. Looping over imageCount for every format would be shorter, but it would also reach into formats such as TIFF, where the pictures can be unrelated pages. Picking the biggest page would change what such a file gives today, and merely looking at the other pages could log warnings that this function treats as damage. In an icon, the entries are meant to be the same picture in different sizes, so the largest is the natural choice.

The format has to be asked at the right moment. QImageReader::format lets the handler look at the bytes again, and a handler probably expects to find them at the start of the file. Reading the size may already have moved the device, so I take the format directly after canRead and hand it to the decoding step. For every other format, the only extra work is this one query and a comparison.

moveToLargestIcon starts with the stated area of picture 0 and visits the others through jumpToImage, reading only their stated sizes. The comparison is strictly greater, so among equals the earliest one stays. An icon with two 32 by 32 entries of different colour depth therefore gives the first of them, as it does now. I leave colour depth out, because the reader's stated size says nothing about it. An invalid QSize has sides of -1, whose product would be 1, so an entry without a valid size counts as 0 pixels.

Choosing a later entry brings a new risk: that entry may be broken while the first one is fine. Such a file loads today, because nobody looks at the broken entry, and it should not start to be refused. So decodeLargest accepts the chosen entry only when it decodes without a warning, and otherwise goes back to picture 0 and decodes that. Trying all entries in descending order would sometimes find a better substitute. Going straight to the first keeps the promise about existing files, though, and bounds the work at two decodings however many entries the directory claims.

Warnings need care on that second attempt. The collector stores what Qt logs while the file is read, and a non-empty list means damage. If the messages about the rejected entry stayed, the sound first picture would be refused as damaged. I record how many messages there were before the search and cut the list back to that count before decoding picture 0. Anything logged earlier, while the file was being recognised or its size read, still counts, just as it does now.

The size limits need one look as well. The directory of an icon stores each side in a single byte, with 0 meaning 256, so the stated sizes never come near kMaxImageSide. An entry may contain an embedded PNG, however, whose real size differs from the directory's. The check after decoding would then refuse the file, although its first picture is harmless. For that reason the chosen entry must also pass the side limit before it is accepted. The same test is now needed in three places, so I give it the name withinSides, and the conditions before and after decoding keep their meaning.

The result of a decoding now has three outcomes that two places must agree on, so I name them in a small enum. kFailed stands for what the old condition on reader.read and isNull covered, and kDamaged for a successful read with messages collected. Since decodeCurrent returns kDamaged only when the list is not empty, the call to collector.messages.front() in the refusal stays safe. When both attempts on an icon fail, the refusal describes the first picture, which is the one it describes today.

The public function keeps its signature, and the problem kinds stay the same. The window and the picture module both get the new choice through the same call, so they go on showing the same texture for the same file. The opening comment of the file describes the order of the steps and says that warnings count as damage, so it has to mention the icon rule and say which picture the warnings refer to.

A test should write an icon with a 16 by 16 entry before a 256 by 256 one, in distinct solid colours, and check both the size and a pixel of the result. The 256 case is worth having precisely because its directory byte is 0, and I want to see that Qt states it as 256. A second icon with the large entry first should give the same picture, which shows that position does not matter.

A third test should cut the data of the large entry short and expect the small first picture with a true return. With the first entry broken too, the read should return false and leave the caller's image as it was. An ordinary PNG of 3 by 2 pixels should still come back with the same six pixels, because for it moveToLargestIcon returns false at once and picture 0 is decoded as before.

@@ -1,11 +1,14 @@
 /*
  * Reads a picture file into packed 32-bit ARGB pixels, and wraps such pixels as a QImage again.
  * Reading goes from cheap checks to costly ones: the file itself, its format, the size its header
- * states, then decoding. Warnings logged by Qt meanwhile count as damage; they arrive through a
- * process-wide message handler and a shared pointer, so two reads must not overlap.
+ * states, then decoding. Of an icon file, which may hold several pictures, the largest is taken, or
+ * the first when the largest is not usable. Warnings logged by Qt about the picture taken count as
+ * damage; they arrive through a process-wide message handler and a shared pointer, so two reads
+ * must not overlap.
  */
 #include "texture_image.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <cstdint>
@@ -48,6 +51,61 @@
   QtMessageHandler previous_;
 };
 
+bool withinSides(const QSize& size) {
+  return size.width() <= pictures::kMaxImageSide && size.height() <= pictures::kMaxImageSide;
+}
+
+// How the decoding of one picture ended. kDamaged: Qt returned pixels but logged a warning, so
+// the collector holds at least one message.
+enum class Decoding { kComplete, kDamaged, kFailed };
+
+// Decodes the picture `reader` stands on.
+Decoding decodeCurrent(QImageReader& reader, const MessageCollector& collector, QImage& decoded) {
+  if (!reader.read(&decoded) || decoded.isNull()) return Decoding::kFailed;
+  return collector.messages.empty() ? Decoding::kComplete : Decoding::kDamaged;
+}
+
+// An icon file holds one picture in several sizes, in any order. Moves `reader` from the first to
+// the one with the most pixels (the earliest of equals) by the sizes the file states. Returns
+// whether that is another than the first. Other formats are left alone: their further pictures
+// are pages or frames, not sizes of the same one.
+bool moveToLargestIcon(QImageReader& reader, const QByteArray& format) {
+  if (format != "ico" && format != "cur") return false;
+  const auto statedPixels = [&reader] {
+    const QSize size = reader.size();
+    return size.isValid() ? 1LL * size.width() * size.height() : 0LL;
+  };
+  int largest = 0;
+  long long mostPixels = statedPixels();
+  const int count = reader.imageCount();
+  for (int number = 1; number < count; ++number) {
+    if (!reader.jumpToImage(number)) continue;
+    const long long pixels = statedPixels();
+    if (pixels > mostPixels) {
+      largest = number;
+      mostPixels = pixels;
+    }
+  }
+  return reader.jumpToImage(largest) && largest != 0;
+}
+
+// Decodes the largest picture of an icon file, or the first one when the largest is damaged or
+// too large; of any other file, the picture the reader starts with.
+Decoding decodeLargest(QImageReader& reader, const QByteArray& format, MessageCollector& collector,
+                       QImage& decoded) {
+  const std::size_t earlier = collector.messages.size();
+  if (moveToLargestIcon(reader, format)) {
+    if (decodeCurrent(reader, collector, decoded) == Decoding::kComplete &&
+        withinSides(decoded.size())) {
+      return Decoding::kComplete;
+    }
+    reader.jumpToImage(0);
+  }
+  // Warnings about the other pictures say nothing about the first one.
+  collector.messages.resize(earlier);
+  return decodeCurrent(reader, collector, decoded);
+}
+
 std::string oneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -59,7 +117,6 @@
 
 bool readTextureImage(const QString& path, PixelImage& image, pictures::PictureProblem& problem) {
   using pictures::kMaxImageBytes;
-  using pictures::kMaxImageSide;
   using Kind = pictures::PictureProblem::Kind;
   // Clears the whole problem first, so no width, height or detail of an earlier refusal remains.
   const auto refuse = [&problem](Kind kind, std::string detail = {}) {
@@ -78,12 +135,15 @@
   QImageReader::setAllocationLimit(static_cast<int>(kMaxImageBytes / (std::int64_t{1024} * 1024)));
   QImageReader reader(path);
   if (!reader.canRead()) return refuse(Kind::kUnknownFormat);
+  // Asked before the size: the format is told from the bytes at the start of the file, and reading
+  // the size may move the reader away from them.
+  const QByteArray format = reader.format();
   const QSize size = reader.size();
   // A format may not tell its size before decoding; the size is then invalid and the test after
   // decoding decides. 4LL makes the product 64-bit: 30000 by 30000 pixels need 3,600,000,000
   // bytes, too many for a 32-bit int.
-  if (size.isValid() && (size.width() > kMaxImageSide || size.height() > kMaxImageSide ||
-                         4LL * size.width() * size.height() > kMaxImageBytes)) {
+  if (size.isValid() &&
+      (!withinSides(size) || 4LL * size.width() * size.height() > kMaxImageBytes)) {
     // The sizes are filled in after this call, which would otherwise reset them.
     refuse(Kind::kTooLarge);
     problem.width = size.width();
@@ -91,18 +151,19 @@
     return false;
   }
   QImage decoded;
-  if (!reader.read(&decoded) || decoded.isNull()) {
+  const Decoding decoding = decodeLargest(reader, format, collector, decoded);
+  if (decoding == Decoding::kFailed) {
     std::string detail = reader.errorString().toStdString();
     if (!collector.messages.empty()) detail += " (" + collector.messages.front() + ")";
     return refuse(Kind::kCannotDecode, std::move(detail));
   }
   // The read succeeded here, yet a logged warning means the pixels may be incomplete, so the
   // picture is refused.
-  if (!collector.messages.empty()) return refuse(Kind::kDamaged, collector.messages.front());
+  if (decoding == Decoding::kDamaged) {
+    return refuse(Kind::kDamaged, collector.messages.front());
+  }
   if (decoded.width() <= 0 || decoded.height() <= 0) return refuse(Kind::kNoPixels);
-  if (decoded.width() > kMaxImageSide || decoded.height() > kMaxImageSide) {
-    return refuse(Kind::kTooLarge);
-  }
+  if (!withinSides(decoded.size())) return refuse(Kind::kTooLarge);
   decoded = decoded.convertToFormat(QImage::Format_ARGB32);
   PixelImage result;
   result.width = decoded.width();
